The result list shows a row's details only on a double click, so an operator working from the keyboard cannot read them. There is also no way to see the answers of several vehicles together, because a double click covers one row.

Pressing Enter in the result list should show the details of the selected rows in one message, or of the current row when none is selected. A large selection must not produce an endless message, and it should be clear when rows were left out. The double click should keep showing exactly what it shows today.

Today the details have a single trigger. `eventFilter` reacts only when `watched` is the viewport of `m_listResult` and the event type is `QEvent::MouseButtonDblClick`, and it passes the mouse position to `ShowRowDetails`. That method turns the position into a row with `CellAt` and builds the text for that one row. Both steps need a point on the screen, so a key press has no way in.

The filter is also installed in only one place, the viewport. The comment in `OnInitDialog` explains why: in a Qt item view the mouse events go to the viewport. Key presses go to the widget that has the focus, which is the list itself. A key branch in `eventFilter` would therefore never run with the present installation, so the list needs the filter as well.

I could synthesise a viewport point from the current cell and call `ShowRowDetails` with it, but that is fragile. A current row that is scrolled out of view has no point inside the viewport, and the result would then depend on the scroll position. The text really depends on a row index, so I separate building the text from finding the row. `RowDetailsText` takes the list and a row, and both the double click and Enter use it.

The loop itself moves over with its rules intact. A column of width 0 is skipped, a title is cut to 255 characters, and each remaining column gives title, colon, cell text and a line break. `ShowRowDetails` still returns early when `CellAt` finds no cell or the row is negative, and it still passes an empty caption and flags 0 to `ShowMsgTipEx`. For a double click the message is therefore the same as before.

For Enter I have to decide which rows count. The selected rows are the natural answer, since they are the highlighted ones, and they are what allows several answers to be read together. `RowsForDetails` collects them from the top down, so the message follows the order on the screen and not the order in which the operator clicked.

A selection can be missing although the list has a current cell. Qt does this, for example, when Tab brings the focus to an item view: it picks a current index without selecting it. If I insisted on a selection, a list with a single answer would be awkward to open from the keyboard, because the arrow keys have nowhere to move. So the current row serves as the fallback, after a check that it lies within the item count. If there is neither a selection nor a current row, the result is empty.

The number of rows needs a limit. The list is designed to hold as many as 100,000 rows, and Ctrl+A selects all of them when multiple selection is on. A message with all of that would be useless and slow to build. I set `kMaxDetailRows` to 5, which keeps a message readable with a handful of columns. The collection stops once it holds 6 rows, so a full selection costs only a few steps. The sixth entry is never printed; it only tells `DetailsText` that something was left out, and a line with three dots says so to the operator.

Take a list with the columns Vehicle and Result and a third column of width 0. The first row holds A1 and OK. A double click on it gives "Vehicle:A1" and "Result:OK", each followed by "\r\n", and the hidden column does not appear. Enter on the same row gives nothing from this window at present, because the event is neither a double click nor sent to the viewport. With the key branch in place, Enter gives exactly the same two lines as the double click.

Now let a second row with B2 and Failed be selected too. Enter then gives the two lines of A1, an empty line, and the two lines of B2. The empty line comes from the extra "\r\n" that `DetailsText` puts before every block except the first. With seven rows selected, `RowsForDetails` returns six indices, the first five are written out, and the message ends with an empty line and "...". With exactly five selected there is no sixth index, so no dots appear.

The key test should be narrow. Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`, so `IsPlainEnter` accepts both. It refuses Shift, Ctrl, Alt and Meta, which leaves those combinations to the list. It does not look at `Qt::KeypadModifier`, because Qt sets that flag for the number pad key, and a strict comparison with no modifiers would reject it.

A held key needs care. `ShowMsgTipEx` goes to the host's message tip, which probably runs modally and can itself be closed with Enter. If the operator keeps the key down a moment too long, the repeated presses would open the message again and again. So a press with `isAutoRepeat()` shows nothing. It is still consumed when there are rows, so that the repeats of a handled press do not suddenly act as a different key.

When Enter shows details, the filter returns true, and the list does not process the key as well. The double click branch deliberately lets its event through, and I leave that alone, since the list has its own handling for mouse events. When there is no row to show, Enter is not consumed and goes on to `CDlgChildBase::eventFilter`, as every other key does. An empty list therefore reacts to Enter as it does today. The text is complete before the tip opens, so a reply that adds a row while the tip is up does not disturb it.

I considered adding a details entry to the context menu instead. That would need a caption from the language table, and I know of no text id that fits. It would also change the menu for any host or test that supplies its own menu runner. Enter needs no caption and is the usual key for opening an item in a list. The helpers can stay in the anonymous namespace, because they use only public members of the list, and so the class declaration stays as it is.

A test should send a key press to the list and compare the tip text with that of a double click on the same row. Further cases are two selected rows separated by an empty line, five rows without dots, six rows with dots, and a current row without a selection. The number pad key, an auto-repeated press, Ctrl+Enter and an empty list each deserve a check too, the last three expecting that no details message is shown.

@@ -4,13 +4,17 @@
  * since each later part needs the earlier ones, and the container is widened if the content does
  * not fit. Messages run both ways: OnWindowMsg hands the container's requests down to the dialog,
  * and OnWindowMessage passes the dialog's close request and answers up. The result list has its
- * own menu for export and clearing and shows a row's details on a double click. Destruction can be
- * put off while a transparent request is still waiting.
+ * own menu for export and clearing and shows a row's details on a double click; Enter shows those
+ * of the selected rows, a limited number of them in one message. Destruction can be put off while a
+ * transparent request is still waiting.
  */
 #include "termdesk/frame/DlgMain.h"
 
+#include <vector>
+
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -38,7 +42,58 @@
 // ShowResultMenu.
 CDlgMain::MenuRunner g_menuRunner;
 
+// The most rows whose details go into one message, so that it stays readable.
+constexpr size_t kMaxDetailRows = 5;
+
 std::wstring Text(int id) { return CLanguage::GetInstance()->GetString(id); }
+
+// Enter on the main block or on the number pad. Combinations such as Ctrl+Enter are left to the
+// list. KeypadModifier is not tested, because Qt sets it for the number pad's key.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// One line per column, title and cell text joined by a colon.
+std::wstring RowDetailsText(const CXListCtrl* list, int row) {
+    std::wstring text;
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+        // Columns of width 0 cannot be seen in the list, so the details leave them out too.
+        if (list->GetColumnWidthPx(c) == 0) continue;
+        const std::wstring title = list->GetHeaderCtrl()->GetColumnTitle(c).substr(0, 255);
+        text += title + L":" + list->GetItemText(row, c) + L"\r\n";
+    }
+    return text;
+}
+
+// The rows whose details Enter shows, from the top down: the selected ones, else the current one,
+// which the list can have without a selection (after Tab brought the focus to it, for example).
+// Stops one row past the limit, which is enough to know that there are more.
+std::vector<int> RowsForDetails(const CXListCtrl* list) {
+    std::vector<int> rows;
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count && rows.size() <= kMaxDetailRows; ++row) {
+        if (list->IsRowSelected(row)) rows.push_back(row);
+    }
+    const int current = list->currentIndex().row();
+    if (rows.empty() && current >= 0 && current < count) rows.push_back(current);
+    return rows;
+}
+
+// The details of several rows, separated by empty lines. Dots at the end stand for the rows past
+// the limit.
+std::wstring DetailsText(const CXListCtrl* list, const std::vector<int>& rows) {
+    std::wstring text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += L"\r\n";
+        if (i == kMaxDetailRows) {
+            text += L"...\r\n";
+            break;
+        }
+        text += RowDetailsText(list, rows[i]);
+    }
+    return text;
+}
 }  // namespace
 
 void CDlgMain::SetMenuRunner(MenuRunner runner) { g_menuRunner = std::move(runner); }
@@ -95,6 +150,9 @@
     // In a Qt item view the mouse events go to the viewport, so a filter on the list itself would
     // miss the double clicks.
     m_listResult->viewport()->installEventFilter(this);
+    // Key presses go to the list, which has the focus, and not to its viewport, so Enter needs a
+    // filter there as well.
+    m_listResult->installEventFilter(this);
     // Must exist before ShowCommandDialog, which gives its raw pointer to the command dialog.
     m_rowSink = std::make_unique<CListRowSink>(m_listResult);
 
@@ -327,6 +385,18 @@
         // consumed, so the list still handles the double click itself.
         ShowRowDetails(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
+    if (m_listResult && watched == m_listResult && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(*key)) {
+            const std::vector<int> rows = RowsForDetails(m_listResult);
+            // Without a row the key goes on as any other key does.
+            if (!rows.empty()) {
+                // A key held down must not open the message again each time it is closed.
+                if (!key->isAutoRepeat()) ShowMsgTipEx(DetailsText(m_listResult, rows).c_str(), L"", 0);
+                return true;
+            }
+        }
+    }
     return CDlgChildBase::eventFilter(watched, event);
 }
 
@@ -362,17 +432,10 @@
 
 void CDlgMain::ClearResults() { m_listResult->DeleteAllItems(); }
 
-// Builds one line per column, title and cell text joined by a colon. A click outside the rows
-// shows nothing.
+// Shows the one row under the point, whatever else is selected. A click outside the rows shows
+// nothing.
 void CDlgMain::ShowRowDetails(const QPoint& viewportPos) {
     int row = -1, column = -1;
     if (!m_listResult->CellAt(viewportPos, &row, &column) || row < 0) return;
-    std::wstring text;
-    for (int c = 0; c < m_listResult->GetColumnCount(); ++c) {
-        // Columns of width 0 cannot be seen in the list, so the details leave them out too.
-        if (m_listResult->GetColumnWidthPx(c) == 0) continue;
-        const std::wstring title = m_listResult->GetHeaderCtrl()->GetColumnTitle(c).substr(0, 255);
-        text += title + L":" + m_listResult->GetItemText(row, c) + L"\r\n";
-    }
-    ShowMsgTipEx(text.c_str(), L"", 0);
-}
+    ShowMsgTipEx(RowDetailsText(m_listResult, row).c_str(), L"", 0);
+}
